The game flow tests leave several promises around the end of a level unchecked. The upgrade page is not followed through to the level it leads to. The two-button test sends the same continue request twice, so nothing covers a quit competing with a continue in one frame. Nothing checks that a level which has finished cannot also fail, or the reverse, and quitting is not checked for progression events. Please cover these cases, since a mistake there skips a level, loads the wrong scene or reports a false result. Buttons in these tests should also be wired in one consistent way.

The tests around the end of a level check single steps well, but they leave the combinations open. A finished level goes through a page, a button and a scene load, and two requests can meet on the way. I want those meetings pinned, because a mistake there shows up as a wrong saved level or a wrong scene and not as a crash.

The first gap is the upgrade page. The checks just above my new case end with a saved level of 0, so they establish that the page holds the move back. They do not establish that the player can then leave the page. If continuing from there sent the completion twice, or did not advance the saved level, those lines would still pass.

The second gap is about competing moves. The two-button test binds both `left` and `right` to `OnContinueClick`, so it only shows that a repeated continue is ignored. `UIGame` documents something wider: a scene move is asked for once per scene, and `IsLeaving` tells whether that has happened. Quit, restart and continue are separate methods, so quit or restart could forget that rule on its own while the existing test stays green.

The third gap is the end of the level itself. `GameManager` documents that whichever of `GameFinished` and `GameFailed` comes first opens its page and that the other is ignored. A soldier who dies just as the last enemy falls is a plausible way to reach both calls. I want both orders, because each order relies on a different method to refuse.

For the upgrade page I start in "SC Level 2" with a saved level of 1, prices of 50, 30, 60, 70 and 80, and 40 dog tags. The skill at 30 is affordable, so the page opens and the saved level stays at 1. After the tap, the saved level is 2, the events are "complete SC Level 2" followed by "start SC Level 2", and one more step makes "SC Level 3" active. I assert that the page is in before tapping, since without it the rest would be testing a different path.

For competing moves I begin with quit, again in "SC Level 2" with a saved level of 1. Continue and restart then follow before any step. The expected result is a saved level of 1, no progression event and "SC Start" after the step. If continue were obeyed, the saved level would be 2 and a start event would appear. If restart were obeyed and replaced the pending load, the scene would probably be "SC Level 2".

The opposite order needs its own case. Continue comes first and quit second, and the expected values are a saved level of 2, one "start SC Level 2" event and "SC Level 3" after the step. I leave restart out here on purpose. By then the saved level is already 2, so a restart that was wrongly obeyed would probably load "SC Level 3" as well, and the check could not tell the difference.

I call these methods directly instead of tapping several buttons. The pointer path is already exercised by the two-button test, and direct calls fix the order of the requests exactly. With two fingers released together, the order of the clicks would depend on how the event system walks its pointers, which is not what these cases are about.

For the end of the level, the choice of prices matters. When the finish comes first, I make a skill affordable so that the scene stays and the upgrade page opens. The later failure must then add no event and must leave the fail page inactive. If nothing were affordable, the scene would already be leaving, and a fail page that stayed shut would prove less.

When the failure comes first, I turn that around and make nothing affordable: the cheapest price is 41 against 40 tags. A finish that was wrongly accepted would then have its strongest effect, because it would go straight to the next level. The case therefore checks that only "fail SC Level 2" is reported, that no load is pending, that the saved level is still 1 and that the fail page is open after the step. With an affordable skill, a wrong finish would only open a page, and the level and load checks would have nothing to catch.

The pending load has to be checked before the step. A load takes effect at the start of the next frame, so `HasPendingLoad` would read false afterwards even if one had been requested. Checking the active scene after the step closes the same hole from the other side.

Quitting after a failure currently checks the scene and the saved level, but it does not look at the events. I compare the list once more at that point and expect it to hold only "fail SC Level 2". The cast is rebuilt in a fresh scene before that quit, so this also shows that setting up a level scene again reports nothing by itself.

My new upgrade case needs another button bound to an operation, and the same pair of calls already stands in the start, last-level and two-button tests. I put the pair in one fixture helper that takes the name, the operation and an optional position. The warning that the operation is a string the compiler does not check moves there too, since it applies to each use. The helper does not step the runtime: the tests decide when a frame passes, and hiding a frame inside it would blur the timing they compare. The three existing tests keep their positions, their operations and their checks.

I also considered turning the competing moves into a parameterised test. The expected saved level, events and scene differ in each case, and so does the reason for each choice of calls, so a table would need those explanations beside its rows anyway. Separate cases with their own names say in a failure message which promise broke. None of this needs new behaviour from the game, because the expectations follow from what `UIGame` and `GameManager` document. If one of them fails, the code is what needs correcting and not the expectation.

@@ -81,6 +81,16 @@
     counter.text = &object.AddComponent<engine::Text>();
     return counter;
   }
+  // A pressable button under the canvas whose click calls the operation on the UI root. The tests
+  // step once after making it and before they press it.
+  UIButton& WiredButton(const std::string& name, const std::string& operation,
+                        engine::Vector2 position = {0.f, 0.f}) {
+    UIButton& button = Pressable<UIButton>(name, position);
+    // The action is bound by its name as a string, so renaming the method means changing the text
+    // in the tests too; the compiler will not catch a mismatch.
+    button.PointerClick.AddAction(*ui, operation);
+    return button;
+  }
   // Sets every skill's price at the level index.
   void Prices(int level, std::vector<int> coins) {
     // Writes straight into the global data. The index is not checked, so coins must not be longer
@@ -128,10 +138,7 @@
   EXPECT_FALSE(ui->pageGame->gameObject().ActiveSelf());
 
   LevelSaveData::SetLevel(2);
-  UIButton& play = Pressable<UIButton>("Play");
-  // The action is bound by its name as a string, so renaming the method means changing this text
-  // too; the compiler will not catch a mismatch.
-  play.PointerClick.AddAction(*ui, "StartGame");
+  UIButton& play = WiredButton("Play", "StartGame");
   runtime->Step();
   Tap(ScreenCentre(*play.GetComponent<engine::RectTransform>()));
   EXPECT_EQ(Progression(), Strings{"start SC Start"}) << "the scene being left";
@@ -157,6 +164,28 @@
   EXPECT_EQ(LevelSaveData::GetLevel(), 0);
 }
 
+TEST_F(UIGameFlowTest, ContinuingFromTheUpgradePageMakesTheMoveItHeldBack) {
+  Build("SC Level 2");
+  LevelSaveData::SetLevel(1);
+  runtime->Step();
+  UIButton& next = WiredButton("Continue", "OnContinueClick");
+  Prices(1, {50, 30, 60, 70, 80});
+  manager->SetDogTagAmount(40);
+  manager->GameFinished();
+  runtime->Step();
+  // Without the page the level would already be on its way out, and the tap would prove nothing.
+  ASSERT_TRUE(In(ui->pageUpgrade));
+  EXPECT_FALSE(ui->IsLeaving());
+  EXPECT_EQ(LevelSaveData::GetLevel(), 1);
+
+  Tap(ScreenCentre(*next.GetComponent<engine::RectTransform>()));
+  EXPECT_TRUE(ui->IsLeaving());
+  EXPECT_EQ(Progression(), (Strings{"complete SC Level 2", "start SC Level 2"})) << "completed once";
+  EXPECT_EQ(LevelSaveData::GetLevel(), 2);
+  runtime->Step();
+  EXPECT_EQ(Active(), "SC Level 3");
+}
+
 TEST_F(UIGameFlowTest, WithNothingAffordableTheNextLevelLoadsWithoutThePage) {
   Build("SC Level 2");
   LevelSaveData::SetLevel(1);
@@ -181,8 +210,7 @@
   // and the start scene loads.
   LevelSaveData::SetLevel(2);
   runtime->Step();
-  UIButton& next = Pressable<UIButton>("Continue");
-  next.PointerClick.AddAction(*ui, "OnContinueClick");
+  UIButton& next = WiredButton("Continue", "OnContinueClick");
   runtime->Step();
   Tap(ScreenCentre(*next.GetComponent<engine::RectTransform>()));
   EXPECT_EQ(Progression(), Strings{"start SC Level 3"});
@@ -194,10 +222,8 @@
 TEST_F(UIGameFlowTest, ASecondSceneMoveInTheSameFrameIsIgnored) {
   Build("SC Level 1");
   runtime->Step();
-  UIButton& left = Pressable<UIButton>("Continue A", {-300.f, 0.f});
-  UIButton& right = Pressable<UIButton>("Continue B", {300.f, 0.f});
-  left.PointerClick.AddAction(*ui, "OnContinueClick");
-  right.PointerClick.AddAction(*ui, "OnContinueClick");
+  UIButton& left = WiredButton("Continue A", "OnContinueClick", {-300.f, 0.f});
+  UIButton& right = WiredButton("Continue B", "OnContinueClick", {300.f, 0.f});
   runtime->Step();
   // Two pointer ids hold both buttons at once, and releasing them together gives two clicks in one
   // frame. If both were obeyed, the saved level would be 2 and the start event would appear twice.
@@ -235,6 +261,69 @@
   runtime->Step();
   EXPECT_EQ(Active(), "SC Start");
   EXPECT_EQ(LevelSaveData::GetLevel(), 1) << "quitting keeps the saved level";
+  EXPECT_EQ(Progression(), Strings{"fail SC Level 2"}) << "quitting reports nothing either";
+}
+
+TEST_F(UIGameFlowTest, AfterQuitAContinueOrRestartInTheSameFrameIsIgnored) {
+  Build("SC Level 2");
+  LevelSaveData::SetLevel(1);
+  runtime->Step();
+  EXPECT_FALSE(ui->IsLeaving());
+  ui->OnQuitClick();
+  EXPECT_TRUE(ui->IsLeaving());
+  // An obeyed continue would save level 2 and send a start event; an obeyed restart would ask for
+  // "SC Level 2" in place of the start scene.
+  ui->OnContinueClick();
+  ui->OnRestartClick();
+  EXPECT_EQ(LevelSaveData::GetLevel(), 1);
+  EXPECT_EQ(Progression(), Strings{});
+  runtime->Step();
+  EXPECT_EQ(Active(), "SC Start");
+}
+
+TEST_F(UIGameFlowTest, AfterContinueAQuitInTheSameFrameIsIgnored) {
+  Build("SC Level 2");
+  LevelSaveData::SetLevel(1);
+  runtime->Step();
+  // No restart here: the saved level is 2 by then, so it would ask for the same scene as the
+  // continue and the test could not tell them apart.
+  ui->OnContinueClick();
+  ui->OnQuitClick();
+  EXPECT_EQ(LevelSaveData::GetLevel(), 2);
+  EXPECT_EQ(Progression(), Strings{"start SC Level 2"});
+  runtime->Step();
+  EXPECT_EQ(Active(), "SC Level 3");
+}
+
+TEST_F(UIGameFlowTest, AFinishedLevelCannotFailAfterwards) {
+  Build("SC Level 2");
+  runtime->Step();
+  // One skill is affordable, so the scene stays and a fail page would have the chance to open.
+  Prices(1, {50, 30, 60, 70, 80});
+  manager->SetDogTagAmount(40);
+  manager->GameFinished();
+  manager->GameFailed();
+  EXPECT_EQ(Progression(), Strings{"complete SC Level 2"});
+  runtime->Step();
+  EXPECT_TRUE(In(ui->pageUpgrade));
+  EXPECT_FALSE(ui->pageFail->gameObject().ActiveSelf());
+}
+
+TEST_F(UIGameFlowTest, AFailedLevelCannotFinishAfterwards) {
+  Build("SC Level 2");
+  LevelSaveData::SetLevel(1);
+  runtime->Step();
+  // Nothing is affordable, so an obeyed finish would go straight on to the next level.
+  Prices(1, {50, 41, 60, 70, 80});
+  manager->SetDogTagAmount(40);
+  manager->GameFailed();
+  manager->GameFinished();
+  EXPECT_EQ(Progression(), Strings{"fail SC Level 2"});
+  EXPECT_FALSE(runtime->scenes().HasPendingLoad());
+  EXPECT_EQ(LevelSaveData::GetLevel(), 1);
+  runtime->Step();
+  EXPECT_TRUE(In(ui->pageFail));
+  EXPECT_EQ(Active(), "SC Level 2");
 }
 
 }  // namespace GRENADIER_UNITY_ID
